The compass rose emblem has eight points, but the scale around it ignores them: the diagonal winds fall on its shortest ticks, while directions with no point get long ones. Give the eight winds their own marks in place of ticks, with the main winds and north distinguishable, so the dial reads as a compass.

The loop in `compassRose` places 24 ticks, one every 15°, and the test `i % 2 == 0` alone decides their length. A tick at a multiple of 30° runs from `18.5f * k` to `21 * k`, and the rest start at `19.8f * k`. The winds of an eight-pointed rose are 45° apart, so that rhythm does not match them. At `i` = 3, which is 45°, the tick is only 1.2k long, while at `i` = 2, which is 30° and belongs to no wind, it is 2.5k long. The main winds get long ticks, but these look the same as the ones at 30° and 60°.

I could simply lengthen the ticks at 45° steps, but three tick lengths within a band about 2.5k wide would hardly be told apart on a small medal. Studs differ from ticks in shape, so they stand out better. The loop therefore skips every third place, which leaves 16 ticks with their present lengths. A second loop then puts a stud at each of the eight free places, with radius 1.3k for the main winds and 0.9k for the diagonals. `coinGold` already gives a small round part its top-left lighting, so the gold studs can use it. The north stud is terracotta, which should match the long north point; that point's colour is worth checking when the two are seen together.

The studs have to fit between the ring and the rim. The ring's outer edge is at 17.75k. A main stud centred at 19.8k reaches in to 18.5k, or 18.0k with an outline of 0.5k outside its edge, so it clears the ring. Outwards it reaches 21.6k, just past the tick ends at 21k. Since `k` scales all of these values, the spacing holds at any size.

With the new code, 45° has no tick and shows a gold stud of radius 0.9k, 30° keeps its long tick, and −90° shows a terracotta stud of radius 1.3k. The signature stays as it is, so the medal code that calls `compassRose(big, m, kK)` still compiles, but that medal's picture changes and any stored reference image of it would need regenerating. A test could sample the canvas 19.8k from `m`: reddish at −90°, gold at 0° and 45°, and still bronze over sand at 30°.

@@ -239,13 +239,25 @@
            k);
     Mask ticks(c.width(), c.height());
     for (int i = 0; i < 24; ++i) {
-        // There are 24 ticks, one every 15°. Every second tick, at 30° steps, starts further in
-        // (18.5k against 19.8k), so it is longer.
+        // The scale has 24 places, one every 15°. Every third place is one of the eight winds and
+        // stays free for the wind's stud, which leaves 16 ticks.
+        if (i % 3 == 0) continue;
+        // The ticks at multiples of 30° start further in (18.5k against 19.8k), so they are longer.
         const float a = i * 15.0f, in = i % 2 == 0 ? 18.5f : 19.8f;
         Shape::line(polar(m, in * k, a), polar(m, 21 * k, a), 0.5f * k).drawInto(ticks);
     }
     c.paint(ticks, pal::kBronze.fade(0.8f));
     c.paint(Shape::circle(m, 17.5f * k).outline(0.5f * k), pal::kBronze.fade(0.6f));
+    // A stud marks each of the eight winds on the scale, clockwise from north: larger for the four main
+    // winds, and terracotta instead of gold for north.
+    for (int i = 0; i < 8; ++i) {
+        const Vec2 p = polar(m, 19.8f * k, -90.0f + 45.0f * i);
+        const float r = (i % 2 == 0 ? 1.3f : 0.9f) * k;
+        const Fill fill = i == 0 ? Fill::radial(p + Vec2{-r * 0.4f, -r * 0.5f}, r * 1.6f,
+                                                {{0, hex(0xf0a080)}, {1, pal::kTerracottaDeep}})
+                                 : coinGold(p, r);
+        part(c, Shape::circle(p, r), fill, 0.5f * k, 0.5f * k);
+    }
     // The short points between the winds, then the four long ones, each half lit and half shaded.
     auto point = [&](float a, float len, float half, Color lit, Color shade) {
         const Vec2 tip = polar(m, len * k, a), l = polar(m, half * k, a - 45), r = polar(m, half * k, a + 45);
